The object tests install a fake persistent source that answers every load request with null and calls every ID unavailable. So no test that uses it sees a file object arrive on demand, although references, searches and the manager list all have to cope with that. Please let the object tests exercise successful loading: the first use of a reference, a wrong-class reference, availability, unloading and loading again, destruction for good, and what clearing live IDs, class searches, script wrappers, manager slots and the live manager list do with loaded objects. Existing checks must stay, and engine code must not change.

The gap starts in FakePersistentSource. Its LoadObject writes the ID into loads and returns nullptr, and its IsObjectAvailable and HasPathName return false for every ID. A test built on it can prove that the loader was asked, but it can never prove anything about an object that the loader delivers. In the running program that delivery is the normal case for a positive ID, so the fake exercises the less interesting half of the contract.

PPtr::Resolve looks for the live object first, then calls LoadPersistentObject, and then casts the answer to the requested class. With the present fake the value reaching that cast after a load is always null. A mistake that appears only when a real object comes back, such as loading the same ID twice or losing the object after a failed cast, would pass unnoticed here.

I want the fake to stand for a small serialized file. It gets a map from instance ID to class ID, and LoadObject creates an object of that class under the requested ID, registers it in the default creation mode and sets its persistent flag. An ID missing from the map still yields nullptr, and an empty map still answers false to the two queries. Tests that leave the map empty therefore get the same answers from the fake as they do today.

Using the real persistent manager would be the obvious alternative, but it would bring file formats and streams into tests about the registry and references. A second fake beside the present one would avoid touching shared test code, yet it would repeat the recording of loads and unregistered mappings. Extending the existing struct keeps one description of what the registry asks of a source, and the interface in InstanceID.h already has all the calls I need.

Take ID 810 as an example. With the present fake, resolving a PPtr to 810 gives null, and resolving it twice leaves loads as 810, 810. Once 810 is in the map with ClassID_TestLateDerived, the first Resolve gives an object whose class ID is ClassID_TestLateDerived, the second gives the same pointer, and a LazyObjectPtr set to 810 finds it as well. After all three uses loads holds 810 once. That single entry is the important check, because it shows that the later uses found the live object.

The wrong-class case needs separate care. ID 812 stands for a TestBaseAsset, and a PPtr to TestLateDerived must answer null for it. The load has still happened by then, so the object must be live and a correctly typed reference must find it without another request. The test takes the object from InstanceIDToObject and compares it with what that second reference answers, then expects loads to be 810, 812.

Destruction and unloading have to be kept apart. DestroyObject drops a persistent object's file mapping before it destroys the object, whereas DeleteObjectWithAllocator only runs the destructor and frees the memory. The fake should follow this distinction, so UnregisterPersistentObject now also removes the ID from the map. A small helper takes the registry lock and calls DeleteObjectWithAllocator, which gives the tests a way to unload an object whose mapping remains.

IDs 620 and 622 show the difference. Both are loaded, 620 is unloaded and 622 is destroyed. The only unregistered entry is then 622 with mode 1. Resolving 620 afterwards loads a fresh object with the same ID and the persistent flag, while 622 answers null because the map no longer holds it. The test also destroys a run-time object and checks that no file mapping is dropped for it, since it has none.

The same test can pin the erase counter. InstanceID.h promises that an ID seen mapped to an object still maps to it while the count is unchanged, so loading must leave the count alone, and each of the two removals must raise it by one. Comparing GetInstanceIDEraseCount with its value at the start keeps the check independent of earlier tests in the same process. I also read GetInstanceIDEraseCounter once, because it is documented to give the same answer.

Availability is a question that must not cause a load. With no source installed, a live run-time object is available and 820 is not. With a source that holds 820, that ID becomes available, 822 does not, and loads stays empty throughout. I install a null source explicitly for the first part instead of relying on what an earlier test left behind. LoadPersistentObject is also called with 0, the destroyed run-time ID and INT32_MIN, all of which the header says answer null, and none of them should reach the fake.

The operations on sets of objects should treat a file object as live only once it is loaded. ClearLiveInstanceIDs presently gets a live run-time ID, the unknown ID 12346 and 0. I add 830, which is loaded, and 832, which is only loadable: the first becomes 0 and the second stays 832. The class search gets the same treatment with 840, which is not counted before a reference loads it and is reported by ID afterwards. In both tests loads shows that the operation itself requested nothing.

A handful of IDs says little about a hash table with erased entries, so one test uses 500 consecutive even IDs from 50000. It loads all of them, unloads every second one and resolves the whole list again. The 250 surviving objects must keep their addresses, and loads must equal the list of unloaded IDs in order. A broken probe past an erased entry would show up as an extra load, and the fake's own expectation that a requested ID is not live would not hide it, because loads still records the request. Freed addresses may be reused by the pool, so I compare pointers only for objects that stayed alive.

Wrappers and managers have state outside the object itself, which makes unloading worth checking there too. An object loaded again must start with no wrapper and GC handle 0, and unloading must leave the fake host with no handle, whether the wrapper was bound strongly or weakened first. A manager loaded as 860 must leave the kTimeManager slot when it is unloaded, and loading it again must not fill the slot by itself. For the live manager list, 41002 should appear after the load and disappear after the unload.

No engine source has to change, because each expectation follows from the declared contracts and from the fake's own behaviour. What remains to be checked is that the destructor path alone, without DestroyObject, takes a manager off the live list. It very probably does, since the destructor is documented to remove the object from the live table. Each new test also destroys or unloads the objects it loads, so later tests should start from the same registry contents as they do now.

@@ -28,25 +28,35 @@
     }
 };
 
-// Records what the registry asks of the persistent manager.
+// Stands for a serialized file and records what the registry asks of the
+// persistent manager. A file without objects (the default) loads nothing.
 struct FakePersistentSource : PersistentObjectSource
 {
+    std::map<SInt32, int> classIDs; // the file's objects: instance ID -> class ID
     std::vector<std::pair<SInt32, int>> unregistered;
     std::vector<SInt32> loads;
     Object* LoadObject(SInt32 id) override
     {
         loads.push_back(id);
-        return nullptr;
+        const auto it = classIDs.find(id);
+        if (it == classIDs.end())
+            return nullptr;
+        // A live object is found without the loader.
+        EXPECT_EQ(InstanceIDToObject(id), nullptr) << id;
+        Object* object = CreateObjectFromClassID(it->second, id, nullptr, kCreateObjectDefault);
+        object->SetPersistentFlag(true);
+        return object;
     }
     Object* ReadObjectThreaded(SInt32) override { return nullptr; }
-    bool IsObjectAvailable(SInt32) override { return false; }
+    bool IsObjectAvailable(SInt32 id) override { return classIDs.count(id) != 0; }
     void UnregisterPersistentObject(SInt32 id, int mode) override
     {
         // The object must still be findable while its mapping is dropped.
         EXPECT_NE(InstanceIDToObject(id), nullptr);
         unregistered.push_back({id, mode});
-    }
-    bool HasPathName(SInt32) override { return false; }
+        classIDs.erase(id);
+    }
+    bool HasPathName(SInt32 id) override { return classIDs.count(id) != 0; }
 };
 
 struct ScopedSource
@@ -54,6 +64,14 @@
     explicit ScopedSource(PersistentObjectSource* source) { SetPersistentObjectSource(source); }
     ~ScopedSource() { SetPersistentObjectSource(nullptr); }
 };
+
+// Frees a loaded object but keeps its file mapping, so that it can be loaded
+// again (DestroyObject drops the mapping).
+void UnloadKeepingMapping(Object* object)
+{
+    ObjectRegistryLock lock;
+    DeleteObjectWithAllocator(object);
+}
 } // namespace
 
 TEST_F(ObjectTest, RuntimeIDsStartAtMinus12AndStepBy2)
@@ -136,6 +154,92 @@
     EXPECT_EQ(source.unregistered[0], std::make_pair(SInt32(600), 1));
 }
 
+TEST_F(ObjectTest, AReferenceLoadsItsObjectOnFirstUseOnly)
+{
+    FakePersistentSource source;
+    source.classIDs = {{810, ClassID_TestLateDerived}, {812, ClassID_TestBaseAsset}};
+    ScopedSource scoped(&source);
+    const PPtr<TestBaseAsset> reference = PPtr<TestBaseAsset>::FromInstanceID(810);
+    EXPECT_EQ(InstanceIDToObject(810), nullptr); // a plain look-up loads nothing
+    EXPECT_TRUE(source.loads.empty());
+
+    TestBaseAsset* loaded = reference.Resolve();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetClassID(), ClassID_TestLateDerived);
+    EXPECT_EQ(InstanceIDToObject(810), loaded);
+    EXPECT_EQ(reference.Resolve(), loaded);
+    LazyObjectPtr<NamedObject> lazy;
+    lazy.SetInstanceID(810);
+    EXPECT_EQ(lazy.Resolve(), loaded);
+    EXPECT_TRUE(lazy.IsResolved());
+    EXPECT_EQ(source.loads, std::vector<SInt32>{810});
+
+    // Wrong class: null, but the object is loaded and stays live for others.
+    EXPECT_EQ(PPtr<TestLateDerived>::FromInstanceID(812).Resolve(), nullptr);
+    Object* other = InstanceIDToObject(812);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(PPtr<TestBaseAsset>::FromInstanceID(812).Resolve(), other);
+    EXPECT_EQ(source.loads, (std::vector<SInt32>{810, 812}));
+    DestroyObject(loaded);
+    DestroyObject(other);
+}
+
+TEST_F(ObjectTest, AnUnloadedObjectLoadsAgainButADestroyedOneIsGone)
+{
+    FakePersistentSource source;
+    source.classIDs = {{620, ClassID_TestBaseAsset}, {622, ClassID_TestBaseAsset}};
+    ScopedSource scoped(&source);
+    const PPtr<TestBaseAsset> unloaded = PPtr<TestBaseAsset>::FromInstanceID(620);
+    const PPtr<TestBaseAsset> destroyed = PPtr<TestBaseAsset>::FromInstanceID(622);
+    const UInt64 erasedBefore = GetInstanceIDEraseCount();
+    ASSERT_NE(unloaded.Resolve(), nullptr);
+    ASSERT_NE(destroyed.Resolve(), nullptr);
+    EXPECT_EQ(GetInstanceIDEraseCount(), erasedBefore); // loading erases nothing
+
+    UnloadKeepingMapping(unloaded.Resolve());
+    EXPECT_EQ(GetInstanceIDEraseCount(), erasedBefore + 1);
+    EXPECT_TRUE(source.unregistered.empty());
+    DestroyObject(destroyed.Resolve());
+    EXPECT_EQ(GetInstanceIDEraseCount(), erasedBefore + 2);
+    EXPECT_EQ(GetInstanceIDEraseCounter().load(), erasedBefore + 2);
+    // A run-time object has no mapping to drop.
+    DestroyObject(CreateObjectFromClassID(ClassID_TestBaseAsset, 0, nullptr, kCreateObjectDefault));
+    EXPECT_EQ(source.unregistered, (std::vector<std::pair<SInt32, int>>{{622, 1}}));
+
+    source.loads.clear();
+    TestBaseAsset* again = unloaded.Resolve();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetInstanceID(), 620);
+    EXPECT_TRUE(again->IsPersistent());
+    EXPECT_EQ(destroyed.Resolve(), nullptr);
+    EXPECT_EQ(source.loads, (std::vector<SInt32>{620, 622}));
+    DestroyObject(again);
+}
+
+TEST_F(ObjectTest, AvailableMeansLiveOrLoadableAndLoadsNothing)
+{
+    Object* live = CreateObjectFromClassID(ClassID_TestBaseAsset, 0, nullptr, kCreateObjectDefault);
+    const SInt32 liveID = live->GetInstanceID();
+    SetPersistentObjectSource(nullptr);
+    EXPECT_TRUE(IsObjectAvailable(liveID));
+    EXPECT_FALSE(IsObjectAvailable(820));
+    EXPECT_EQ(LoadPersistentObject(820), nullptr);
+
+    FakePersistentSource source;
+    source.classIDs = {{820, ClassID_TestBaseAsset}};
+    ScopedSource scoped(&source);
+    EXPECT_TRUE(IsObjectAvailable(liveID));
+    EXPECT_TRUE(IsObjectAvailable(820));
+    EXPECT_FALSE(IsObjectAvailable(822));
+    DestroyObject(live);
+    EXPECT_FALSE(IsObjectAvailable(liveID));
+    EXPECT_EQ(InstanceIDToObject(820), nullptr);
+    // IDs that no file object can have do not reach the loader.
+    for (SInt32 id : {0, liveID, INT32_MIN})
+        EXPECT_EQ(LoadPersistentObject(id), nullptr) << id;
+    EXPECT_TRUE(source.loads.empty());
+}
+
 TEST_F(ObjectTest, ReferencesResolveLiveObjectsOrAskTheLoader)
 {
     FakePersistentSource source;
@@ -169,14 +273,23 @@
 TEST_F(ObjectTest, ClearLiveInstanceIDsZeroesOnlyLiveOnes)
 {
     Object* live = CreateObjectFromClassID(ClassID_TestBaseAsset, 0, nullptr, kCreateObjectDefault);
-    SInt32 ids[] = {live->GetInstanceID(), 12346, 0};
+    // Of two objects of a file one is loaded; the other is only loadable.
+    FakePersistentSource source;
+    source.classIDs = {{830, ClassID_TestBaseAsset}, {832, ClassID_TestBaseAsset}};
+    ScopedSource scoped(&source);
+    Object* loaded = PPtr<Object>::FromInstanceID(830).Resolve();
+    SInt32 ids[] = {live->GetInstanceID(), 12346, 0, 830, 832};
     {
         ObjectRegistryLock lock;
-        ClearLiveInstanceIDs(ids, 3);
+        ClearLiveInstanceIDs(ids, 5);
     }
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(ids[1], 12346);
     EXPECT_EQ(ids[2], 0);
+    EXPECT_EQ(ids[3], 0);
+    EXPECT_EQ(ids[4], 832);
+    EXPECT_EQ(source.loads, std::vector<SInt32>{830});
+    DestroyObject(loaded);
     DestroyObject(live);
 }
 
@@ -199,6 +312,18 @@
 
     DestroyObject(derived);
     EXPECT_EQ(FindObjectIDsOfClass(ClassID_TestBaseAsset), 1);
+
+    // An object still in its file is neither counted nor loaded by the search.
+    FakePersistentSource source;
+    source.classIDs = {{840, ClassID_TestLateDerived}};
+    ScopedSource scoped(&source);
+    EXPECT_EQ(Object::FindAllDerivedObjects(ClassID_TestLateDerived), 0);
+    EXPECT_TRUE(source.loads.empty());
+    Object* loaded = PPtr<Object>::FromInstanceID(840).Resolve();
+    ids.clear();
+    EXPECT_EQ(FindObjectIDsOfClass(ClassID_TestBaseAsset, &ids), 2);
+    EXPECT_EQ(std::set<SInt32>(ids.begin(), ids.end()), (std::set<SInt32>{base->GetInstanceID(), 840}));
+    DestroyObject(loaded);
     DestroyObject(base);
     DestroyObject(other);
     EXPECT_EQ(Object::FindAllDerivedObjects(ClassID_TestBaseAsset), 0);
@@ -232,6 +357,51 @@
     EXPECT_EQ(GetLiveObjectCount(), before + live.size());
     for (Object* object : live)
         DestroyObject(object);
+}
+
+TEST_F(ObjectTest, ResolvingAfterAnUnloadLoadsOnlyWhatWasUnloaded)
+{
+    // Every other object unloaded, so that erased entries lie between the live ones.
+    FakePersistentSource source;
+    std::vector<SInt32> ids;
+    for (int i = 0; i < 500; ++i)
+    {
+        ids.push_back(50000 + 2 * i);
+        source.classIDs[ids.back()] = i % 5 == 0 ? ClassID_TestLateDerived : ClassID_TestBaseAsset;
+    }
+    ScopedSource scoped(&source);
+    const size_t before = GetLiveObjectCount();
+    std::vector<Object*> first;
+    for (SInt32 id : ids)
+        first.push_back(PPtr<Object>::FromInstanceID(id).Resolve());
+    EXPECT_EQ(source.loads, ids);
+    EXPECT_EQ(GetLiveObjectCount(), before + ids.size());
+
+    std::vector<SInt32> unloaded;
+    for (size_t i = 1; i < ids.size(); i += 2)
+    {
+        UnloadKeepingMapping(first[i]);
+        unloaded.push_back(ids[i]);
+    }
+    EXPECT_EQ(GetLiveObjectCount(), before + ids.size() - unloaded.size());
+
+    source.loads.clear();
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        Object* object = PPtr<Object>::FromInstanceID(ids[i]).Resolve();
+        ASSERT_NE(object, nullptr) << ids[i];
+        EXPECT_EQ(object->GetInstanceID(), ids[i]);
+        EXPECT_EQ(object->GetClassID(), source.classIDs[ids[i]]);
+        if (i % 2 == 0)
+        {
+            EXPECT_EQ(object, first[i]) << ids[i];
+        }
+    }
+    EXPECT_EQ(source.loads, unloaded);
+    for (SInt32 id : ids)
+        DestroyObject(InstanceIDToObject(id));
+    EXPECT_EQ(GetLiveObjectCount(), before);
+    EXPECT_TRUE(source.classIDs.empty());
 }
 
 TEST_F(ObjectTest, CollectingLiveObjectsByAddressGivesEachLiveOneOnceInAddressOrder)
@@ -437,6 +607,33 @@
     SetManagedWrapperHost(nullptr);
 }
 
+// Unloading frees the wrapper's handle, strong or weak, and the object loaded
+// in its place starts without a wrapper.
+TEST_F(ObjectTest, AReloadedObjectStartsWithoutAWrapper)
+{
+    FakeWrapperHost host;
+    SetManagedWrapperHost(&host);
+    FakePersistentSource source;
+    source.classIDs = {{850, ClassID_TestBaseAsset}};
+    ScopedSource scoped(&source);
+    ManagedObject* wrapper = reinterpret_cast<ManagedObject*>(0x1000);
+    for (bool weakened : {false, true})
+    {
+        Object* object = PPtr<Object>::FromInstanceID(850).Resolve();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetManagedWrapper(), nullptr);
+        EXPECT_EQ(object->GetGCHandle(), 0u);
+        object->BindManagedWrapper(wrapper);
+        if (weakened)
+            object->WeakenManagedWrapper();
+        EXPECT_EQ(host.handles.size(), 1u);
+        UnloadKeepingMapping(object);
+        EXPECT_TRUE(host.handles.empty()) << "weakened " << weakened;
+    }
+    EXPECT_EQ(source.loads, (std::vector<SInt32>{850, 850}));
+    SetManagedWrapperHost(nullptr);
+}
+
 // A stand-in for a manager class of a later subsystem, local to this test (a
 // named namespace: other tests of the binary declare the real class's
 // registration).
@@ -479,6 +676,21 @@
     EXPECT_EQ(GetGameManager(kTimeManager), nullptr);
     EXPECT_EQ(GetGameManager(kScene), nullptr);
     EXPECT_TRUE(IsInPlayMode());
+
+    // A manager from a file leaves its slot when unloaded; loading it again
+    // does not fill the slot.
+    FakePersistentSource source;
+    source.classIDs = {{860, ClassID_TimeManager}};
+    ScopedSource scoped(&source);
+    const PPtr<GameManager> reference = PPtr<GameManager>::FromInstanceID(860);
+    SetGameManager(kTimeManager, reference.Resolve());
+    ASSERT_NE(GetGameManager(kTimeManager), nullptr);
+    UnloadKeepingMapping(GetGameManager(kTimeManager));
+    EXPECT_EQ(GetGameManager(kTimeManager), nullptr);
+    GameManager* again = reference.Resolve();
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(GetGameManager(kTimeManager), nullptr);
+    DestroyObject(again);
 }
 
 // The registry lists the live game managers itself (the level switch asks for
@@ -523,6 +735,16 @@
     EXPECT_EQ(liveManagers(), with({loaded}));
     DestroyObject(loaded);
     DestroyObject(asset);
+    EXPECT_EQ(liveManagers(), before);
+
+    // One that a reference loads from its file is listed until it is unloaded.
+    FakePersistentSource source;
+    source.classIDs = {{41002, ClassID_TimeManager}};
+    ScopedSource scoped(&source);
+    Object* fromFile = PPtr<Object>::FromInstanceID(41002).Resolve();
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(liveManagers(), with({fromFile}));
+    UnloadKeepingMapping(fromFile);
     EXPECT_EQ(liveManagers(), before);
 }
 
